The output tests for `kavrel-tool` with `-o` run as root, and the existing file they overwrite belongs to another group but still to root. A tool that kept the group and lost the owner would therefore pass. Please cover an existing file that belongs to another user, both named directly and reached through a link. After the run, the file must hold the command's output and keep its owner, group and 0640 mode, and the link must still point to it. This matters because a user whose file root refreshes must not lose it to root.

The existing `kOwnedFile` case is meant to show that an overwritten file keeps its ownership and mode. `Prepare` gives the file to owner 0 and group `kDaemonGroup` and sets its mode to 0640. Afterwards `ExpectWritten` requires mode 0640, `st_uid` equal to 0 and `st_gid` equal to `kDaemonGroup`. The group and mode checks are useful, because a file that root makes anew would normally have neither value. The owner check is weak, because 0 is also the owner of any file that root creates.

Take a tool that writes a fresh file as root, copies the old group and mode onto it, forgets the owner and renames it over the old one. Under the present lines the file starts with owner 0 and ends with owner 0, so `EXPECT_EQ(st.st_uid, 0u)` passes. If the same file starts with owner `kNobody`, that tool leaves `st_uid` at 0, and a comparison with `kNobody` fails. That difference is the whole point of the new case, and only the starting owner has to change to expose it.

I could change the owner inside `kOwnedFile` instead of adding a case. I prefer to leave it alone, because its name in the table says "of another group", and a file that is root's with a foreign group is a sensible situation of its own. A tool might, for example, skip the ownership step when the owner already matches and so forget the group. Keeping that case and adding one with a foreign owner covers both situations and loosens no check.

The new file belongs to `kNobody` and `kDaemonGroup`. `kNobody` is already the owner that the `kNewFile` case gives to its folder, so no new constant is needed. Neither the owner nor the group is root's, and the two differ from each other. A lost owner, a lost group and a call that mixes up the two arguments therefore each give a wrong value in at least one check. Using `kNobody` for both would hide the mix-up.

The second situation is the same file behind a link. The table already has links to an existing file and to one yet to be made, but no entry is named as a link to another user's file. Here the tool has to take the ownership from the target and not from the link, which root creates in this test. A tool that read the link's own status would see owner 0 and could hand the target to root. The direct case cannot show that mistake, because there the path and the file are the same thing.

For the link I lay `results.out` pointing to the relative target `pub/results.out`, and the target holds "old" with owner `kNobody`, group `kDaemonGroup` and mode 0640. After a correct run, reading the link still gives `pub/results.out`, and the target holds the command's output with the same owner, group and mode. I also require that `pub` contains only `results.out`, because a temporary file left beside the target would be in that folder. If the link were replaced by a plain file, `read_symlink` would fail and the test with it.

The two situations differ only in where the file is, so I want one set of steps and one set of checks for both. A small helper returns the path of the file itself: the `-o` path for the direct case and the target for the link case. Both `Prepare` and `ExpectWritten` use it, so they cannot disagree about which file is meant. Separate cases in each switch would repeat the ownership checks, and a later correction could then reach only one copy.

In `Prepare` the order of calls matters a little. The `pub` folder has to exist before the target is written, and I set the mode after the `chown`, as the `kOwnedFile` case does. Mode 0640 suits both new cases, because it differs from the 0644 that the `kNewFile` case expects for a file made anew. The `ASSERT_EQ` checks on `chown` and `chmod` keep a failed setup from going unnoticed.

Since the two cases share their check lines, a failure at one of those lines would not say which case it came from. I therefore add `c.name` to the checks on the file's contents, type, mode, owner and group. The checks on the link and on `pub` apply to the link case alone, so they identify it already. The checks also require a regular file, as `kOwnedFile` does.

The new cases need nothing beyond the table entries to run, as the test probably loops over the whole table for each command. I expect them to pass with the tool as it stands, since keeping the group and mode of a replaced file probably goes together with keeping its owner. That still has to be confirmed by a run as root, because only root can give a file away with `chown`. Should the owner turn out to be lost, the fault would be in the tool and not in these expectations.

@@ -34,6 +34,9 @@
   kLink,
   kDanglingLink,
   kOwnedFile,
+  // A file that is not root's, named by the -o argument itself or reached through a link there.
+  kForeignFile,
+  kForeignLink,
   kNewFile,
   kStdout
 };
@@ -50,6 +53,8 @@
     {"a link to a file", Kind::kLink, "results.out"},
     {"a link to a file yet to be made", Kind::kDanglingLink, "results.out"},
     {"a 0640 file of another group", Kind::kOwnedFile, "results.out"},
+    {"a 0640 file of another user", Kind::kForeignFile, "results.out"},
+    {"a link to a file of another user", Kind::kForeignLink, "results.out"},
     {"a new file in a folder of another user", Kind::kNewFile,
      "www/results.out"},
     {"-", Kind::kStdout, "-"},
@@ -81,6 +86,12 @@
   return bytes;
 }
 
+// The other user's file itself in the two cases that have one: behind the link for kForeignLink,
+// at the -o path for kForeignFile.
+std::string ForeignFilePath(const TempDir& dir, const Case& c) {
+  return dir.File(c.kind == Kind::kForeignLink ? "pub/results.out" : c.output);
+}
+
 // Runs before the tool writes. A failed ASSERT leaves only this function, and the test goes on to
 // its own checks.
 void Prepare(const TempDir& dir, const Case& c) {
@@ -109,6 +120,20 @@
       ASSERT_EQ(chown(path.c_str(), 0, kDaemonGroup), 0);
       ASSERT_EQ(chmod(path.c_str(), 0640), 0);
       break;
+    case Kind::kForeignFile:
+    case Kind::kForeignLink: {
+      if (c.kind == Kind::kForeignLink) {
+        std::filesystem::create_directory(dir.File("pub"));
+        std::filesystem::create_symlink("pub/results.out", path);
+      }
+      const std::string file = ForeignFilePath(dir, c);
+      WriteFile(file, "old");
+      // Neither the owner nor the group is root's, and the two differ, so losing either of them or
+      // mixing them up shows.
+      ASSERT_EQ(chown(file.c_str(), kNobody, kDaemonGroup), 0);
+      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      break;
+    }
     case Kind::kNewFile:
       std::filesystem::create_directory(dir.File("www"));
       // Only the folder is given away. The tool runs as root, so the new file would be root's
@@ -154,6 +179,23 @@
       EXPECT_EQ(st.st_mode & 07777, 0640u);
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(st.st_gid, kDaemonGroup);
+      break;
+    }
+    case Kind::kForeignFile:
+    case Kind::kForeignLink: {
+      if (c.kind == Kind::kForeignLink) {
+        // The link stays, and no temporary file is left beside its target.
+        EXPECT_EQ(std::filesystem::read_symlink(path), "pub/results.out");
+        EXPECT_EQ(Names(dir.File("pub")), std::set<std::string>{"results.out"});
+      }
+      const std::string file = ForeignFilePath(dir, c);
+      EXPECT_EQ(ReadFile(file), expected) << c.name;
+      // A file that root made anew and did not hand over would have owner 0 here.
+      const struct stat foreign = StatOf(file);
+      EXPECT_TRUE(S_ISREG(foreign.st_mode)) << c.name;
+      EXPECT_EQ(foreign.st_mode & 07777, 0640u) << c.name;
+      EXPECT_EQ(foreign.st_uid, kNobody) << c.name;
+      EXPECT_EQ(foreign.st_gid, kDaemonGroup) << c.name;
       break;
     }
     case Kind::kNewFile: {
